When Relationships::parse, ContentTypes::parse, Package::read or Package::write fails, the caller is left with something half done: the earlier contents are gone, and what was reached before the fault stands in their place. Only comments warn against using it. A failed call should return false with the same error text as today and leave the object, or the output archive, exactly as it was. Successful calls must give the same results as now, and the budget may stay charged after a failure. Package::read and Package::write should also become short enough that the moment the result is handed over is easy to see.

All four functions share one pattern. Relationships::parse starts with m_items.clear(), ContentTypes::parse clears its four containers, Package::read clears m_names, m_parts and m_folded, and Package::write clears zipData. Each then fills the real destination as it goes. If a fault turns up halfway, the old contents are already gone and the new ones are incomplete, yet the object looks like any other.

The comments admit this for three of the four: Relationships::parse says to use the contents only after true, and Package::read and Package::write say much the same. ContentTypes::parse behaves the same way and does not mention it. A rule that exists only in comments is easy to break, because a half-filled Relationships answers byId() and toXml() without any sign that something is missing.

Take a Relationships object that holds one item, rId5, and give it a part with sound rId1 and rId2 elements followed by a broken tag. Today rId5 is dropped, rId1 and rId2 are appended, index() runs before the error is even checked, and the function returns false. Afterwards byId of rId5 gives a null pointer and byId of rId1 finds an item from a part that was refused. With the new code the same call returns false with the same parser text, rId5 is still found, and rId1 is not.

ContentTypes has a second way to fail that deserves the same care. A well-formed part whose elements never include Types is refused with "no content types", but only after the whole part has been read. Today the object has lost its defaults and overrides by then. Handing the result over after both checks, the parser error and sawRoot, covers the two cases with one statement.

The simplest way I see is to build into a fresh object of the same class and assign it to *this as the last step before returning true. Member functions may touch the private members of another instance, so this needs no new declaration in the class. The members are Qt containers, which share their data implicitly, so the assignment copies no part contents. For Relationships I build the index on the fresh object first, so that the items and the positions in m_byId arrive together.

The alternative would be to clear the object on every failing return. That swaps half-filled for empty, which is tidier but still destroys what the caller had. It also has to be repeated at each exit, and Package::read has ten of them: three before the loop, six inside it and one after it. A failing return added later could easily miss the step, whereas with a fresh object a forgotten return is harmless by default.

Those many exits are why I also want to break up Package::read. Its loop body charges the entry, opens it, reads chunks, reserves memory, compares the checksum, checks the XML bounds and stores the part, all at one level. With that in view, nobody sees at a glance that the members change in a single place. I take unpacking one entry into unpackEntry and the XML check into xmlFault, so that the loop reads as charge, unpack, check, keep.

The order inside the loop has to stay, because it decides which refusal a bad archive gets. An item is charged before the entry is opened, bytes are charged as each chunk arrives, the checksum is looked at after close(), and the XML bounds come after that. A part that is both damaged and over the bounds must still be reported as damaged. The first entry of a given name still wins, and a later duplicate is still unpacked and charged before it is passed over.

The reservation logic deserves particular care, since its comment explains a memory problem that must not come back. Nothing is reserved until a whole chunk of 65536 bytes has been read, and the stated size is bounded by what the budget had left before that chunk. With 10000000 bytes stated and 1000000 left after the first chunk is charged, 1065536 bytes are reserved, exactly as now. The only difference is that the buffer is reached through a pointer, and the caller passes an empty one.

The error texts come out identical. The form "%1: %2 (entry %3)" appears three times in the loop, and three messages about damaged entries differ only in their ending, so each group gets one small function. Both use the QString::arg overload that takes several strings and replaces all markers at once, so a percent sign in a path or an entry name is still not taken for a marker.

Package::write gets the same treatment with a local QByteArray. Suppose zipData holds 12 bytes from earlier and the second of two names cannot be added. Today the 12 bytes are gone and zipData may hold the first entry without a central directory, which no reader can open. With the new code those 12 bytes are still there. The archive is assigned only after zip.close() and the error check that follows it, because only then is it known to be whole. Adding one entry becomes packEntry, which still closes the entry before the next one starts.

There is a cost in memory. Reading into a Package that already holds parts now keeps the old ones alive until the new ones are complete, where today they are released first. ReadBudget::MaxBytes holds the unpacked bytes of one workbook to 48 MB, so the overlap is bounded. For a Package that starts empty, which is probably the usual case, nothing changes.

The budget is the one thing I do not roll back. ReadBudget counts the work done for a workbook, and a failed parse has done that work, so its charges stay. Giving them back would let repeated failures cost more than the limit intends. The comment at the top of the file should say so next to the new promise, since otherwise a reader might expect the budget to be restored as well. The document code already treats a false return from the root relationships as a failure, so it does not depend on partial contents.

A test should fill each object once, make a second call fail, and compare the state before and after. For Relationships that means toXml() and byId() after a malformed part and after a budget refusal; for ContentTypes, toXml() after malformed XML and after a part without Types. For Package it means names() and parts() after a missing path and after an archive with a damaged second entry. A successful second call should still replace everything, including overrides that were marked as removed, and a reading of a sound archive should give the same names in the same order as before.

@@ -4,7 +4,9 @@
  * Package::read charges entries and unpacked bytes to a ReadBudget, and both parsers charge their
  * elements to one when given it. Relationships and ContentTypes keep what they read in order, with
  * an index of positions beside it that their edits must keep in step. Failures come back as false
- * with a text in error.
+ * with a text in error and leave the object, or the archive to be written, as it was before the
+ * call: the result is built aside and handed over as the last step. What a failed call charged to
+ * the budget stays charged.
  */
 #include "xlsxpackage_p.h"
 #include "xlsxbudget_p.h"
@@ -38,13 +40,107 @@
     return out;
 }
 
+// The refusal of an entry that breaks a limit, with the limit's own text in why.
+QString entryRefused(const QString &path, const QString &why, const QString &name)
+{
+    return QStringLiteral("%1: %2 (entry %3)").arg(path, why, name);
+}
+
+// The refusal of an entry that the archive does not give up whole.
+QString entryDamaged(const QString &path, const QString &name, const QString &what)
+{
+    return QStringLiteral("%1: damaged archive: entry %2 %3").arg(path, name, what);
+}
+
+// Unpacks the entry that zip stands on into data, which is empty before, and charges its bytes to
+// the budget. stated is the size the archive gives for the entry, 0 when it is not known.
+bool unpackEntry(QuaZip &zip, const QString &path, const QString &name, qint64 stated, ReadBudget *budget,
+                 QByteArray *data, QString *error)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        *error = entryDamaged(path, name, QStringLiteral("cannot be opened"));
+        return false;
+    }
+    // Sized once by the size the entry states: grown chunk by chunk, a part of tens of MB
+    // was copied over and over. The stated size is only a hint, held within what the
+    // budget has left, and what it overstated is given back below. It is taken only once
+    // the part has filled a whole chunk: tens of thousands of tiny parts that each claim
+    // a megabyte took a mapping of their own each, seconds and hundreds of MB.
+    char chunk[65536];
+    for (;;) {
+        const qint64 n = entry.read(chunk, sizeof chunk);
+        if (n < 0) {
+            *error = entryDamaged(path, name, QStringLiteral("cannot be read"));
+            return false;
+        }
+        if (n == 0)
+            break;
+        // Refused before it fills the memory: a small file can unpack to gigabytes.
+        if (!budget->takeBytes(n)) {
+            *error = entryRefused(path, budget->message(), name);
+            return false;
+        }
+        // takeBytes() has already charged n, so bytesLeft() + n is what was left before this
+        // chunk. With 65536 bytes read, 10000000 stated and 1000000 left, 1065536 bytes are
+        // reserved; an entry that states less than n gets n.
+        if (data->isEmpty() && n == qint64(sizeof chunk))
+            data->reserve(int(qBound<qint64>(n, stated, budget->bytesLeft() + n)));
+        data->append(chunk, int(n));
+    }
+    if (data->capacity() - data->size() > 4096)
+        data->squeeze();
+    entry.close();
+    // The checksum is compared when the entry closes, so the error code has to be read after
+    // close(): all bytes may have arrived without a read error and still be damaged.
+    if (entry.getZipError() != UNZ_OK) {
+        *error = entryDamaged(path, name, QStringLiteral("fails its check"));
+        return false;
+    }
+    return true;
+}
+
+// Why an XML entry breaks the bounds of a document; empty when it keeps them or is not XML.
+QString xmlFault(const QString &name, const QByteArray &data)
+{
+    if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
+        && !name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive))
+        return QString();
+    // The workbook's budget counts cells, strings and styles itself, with its own message.
+    constexpr velmor::XmlBounds partBounds{0, 64000000, 64000000};
+    return velmor::xmlBoundsFault(data, partBounds);
+}
+
+// Adds one entry to an archive open for writing.
+bool packEntry(QuaZip &zip, const QString &name, const QByteArray &data, QString *error)
+{
+    QuaZipFile file(&zip);
+    QuaZipNewInfo info(name);
+    if (!file.open(QIODevice::WriteOnly, info)) {
+        *error = QStringLiteral("cannot add %1 to the archive (zip error %2)").arg(name).arg(file.getZipError());
+        return false;
+    }
+    if (file.write(data) != data.size()) {
+        *error = QStringLiteral("cannot write %1 into the archive").arg(name);
+        return false;
+    }
+    // Closing finishes the entry, so an error may show only now. It also has to come before
+    // the next entry, as the archive has one open at a time.
+    file.close();
+    if (file.getZipError() != ZIP_OK) {
+        *error = QStringLiteral("cannot write %1 into the archive (zip error %2)").arg(name).arg(file.getZipError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Replaces the earlier items even when it fails, and then holds those read before the error, so
-// use the contents only after true. A null budget sets no limit.
+// Replaces the earlier items only once the whole part has been read; on failure they stay. A null
+// budget sets no limit.
 bool Relationships::parse(const QByteArray &xml, QString *error, ReadBudget *budget)
 {
-    m_items.clear();
+    Relationships fresh;
     PartReader reader(xml);
     while (nextToken(reader)) {
         if (reader.isStartElement() && reader.name() == QLatin1String("Relationship")) {
@@ -66,14 +162,16 @@
                 else
                     r.extra.append(a.qualifiedName().toString(), a.value().toString());
             }
-            m_items.append(r);
-        }
-    }
-    index();
+            fresh.m_items.append(r);
+        }
+    }
     if (reader.hasError()) {
         *error = parseError(reader);
         return false;
     }
+    // Indexed before it is handed over, so that items and positions change together.
+    fresh.index();
+    *this = fresh;
     return true;
 }
 
@@ -155,12 +253,11 @@
     index();
 }
 
+// Replaces the earlier types, and forgets which overrides were removed, only when it succeeds. A
+// null budget sets no limit.
 bool ContentTypes::parse(const QByteArray &xml, QString *error, ReadBudget *budget)
 {
-    m_defaults.clear();
-    m_overrides.clear();
-    m_removedOverrides.clear();
-    m_overrideOf.clear();
+    ContentTypes fresh;
     PartReader reader(xml);
     bool sawRoot = false;
     while (nextToken(reader)) {
@@ -173,14 +270,15 @@
         if (reader.name() == QLatin1String("Types"))
             sawRoot = true;
         else if (reader.name() == QLatin1String("Default"))
-            m_defaults.append(ownedAttributes(reader.attributes()));
+            fresh.m_defaults.append(ownedAttributes(reader.attributes()));
         else if (reader.name() == QLatin1String("Override")) {
-            m_overrides.append(ownedAttributes(reader.attributes()));
+            fresh.m_overrides.append(ownedAttributes(reader.attributes()));
             // The key is the part name with its leading slash, case folded, and the value its
             // position in m_overrides. removeOverride() builds the same key, so PartName
             // /xl/Sheet1.xml is found for xl/sheet1.xml.
-            m_overrideOf.insert(attribute(m_overrides.last(), QStringLiteral("PartName")).toCaseFolded(),
-                                m_overrides.size() - 1);
+            fresh.m_overrideOf.insert(
+                attribute(fresh.m_overrides.last(), QStringLiteral("PartName")).toCaseFolded(),
+                fresh.m_overrides.size() - 1);
         }
     }
     if (reader.hasError()) {
@@ -191,6 +289,7 @@
         *error = QStringLiteral("no content types");
         return false;
     }
+    *this = fresh;
     return true;
 }
 
@@ -239,12 +338,11 @@
     }
 }
 
-// On failure the parts read so far remain, so the contents count only after true.
+// Replaces the earlier parts only once the whole archive has been read; on failure they stay. Until
+// then both sets are held in memory.
 bool Package::read(const QString &path, ReadBudget *budget, QString *error)
 {
-    m_names.clear();
-    m_parts.clear();
-    m_folded.clear();
+    Package fresh;
     const QFileInfo info(path);
     if (!info.exists()) {
         *error = QStringLiteral("%1: no such file").arg(path);
@@ -278,68 +376,26 @@
         const bool haveInfo = zip.getCurrentFileInfo(&info);
         const QString name = haveInfo ? info.name : zip.getCurrentFileName();
         if (!budget->takeItems()) {
-            *error = QStringLiteral("%1: %2 (entry %3)").arg(path, budget->message(), name);
-            return false;
-        }
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: damaged archive: entry %2 cannot be opened").arg(path, name);
-            return false;
-        }
-        // Sized once by the size the entry states: grown chunk by chunk, a part of tens of MB
-        // was copied over and over. The stated size is only a hint, held within what the
-        // budget has left, and what it overstated is given back below. It is taken only once
-        // the part has filled a whole chunk: tens of thousands of tiny parts that each claim
-        // a megabyte took a mapping of their own each, seconds and hundreds of MB.
+            *error = entryRefused(path, budget->message(), name);
+            return false;
+        }
         const qint64 stated = haveInfo ? qint64(info.uncompressedSize) : 0;
         QByteArray data;
-        char chunk[65536];
-        for (;;) {
-            const qint64 n = entry.read(chunk, sizeof chunk);
-            if (n < 0) {
-                *error = QStringLiteral("%1: damaged archive: entry %2 cannot be read").arg(path, name);
-                return false;
-            }
-            if (n == 0)
-                break;
-            // Refused before it fills the memory: a small file can unpack to gigabytes.
-            if (!budget->takeBytes(n)) {
-                *error = QStringLiteral("%1: %2 (entry %3)").arg(path, budget->message(), name);
-                return false;
-            }
-            // takeBytes() has already charged n, so bytesLeft() + n is what was left before this
-            // chunk. With 65536 bytes read, 10000000 stated and 1000000 left, 1065536 bytes are
-            // reserved; an entry that states less than n gets n.
-            if (data.isEmpty() && n == qint64(sizeof chunk))
-                data.reserve(int(qBound<qint64>(n, stated, budget->bytesLeft() + n)));
-            data.append(chunk, int(n));
-        }
-        if (data.capacity() - data.size() > 4096)
-            data.squeeze();
-        entry.close();
-        // The checksum is compared when the entry closes, so the error code has to be read after
-        // close(): all bytes may have arrived without a read error and still be damaged.
-        if (entry.getZipError() != UNZ_OK) {
-            *error = QStringLiteral("%1: damaged archive: entry %2 fails its check").arg(path, name);
-            return false;
-        }
-        const bool xml = name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
-                         || name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive);
-        // The workbook's budget counts cells, strings and styles itself, with its own message.
-        constexpr velmor::XmlBounds partBounds{0, 64000000, 64000000};
-        const QString fault = xml ? velmor::xmlBoundsFault(data, partBounds) : QString();
+        if (!unpackEntry(zip, path, name, stated, budget, &data, error))
+            return false;
+        const QString fault = xmlFault(name, data);
         if (!fault.isEmpty()) {
-            *error = QStringLiteral("%1: %2 (entry %3)").arg(path, fault, name);
+            *error = entryRefused(path, fault, name);
             return false;
         }
         // Of entries with the same name the first is kept. Names that differ only in case are both
         // kept as parts, but m_folded leads to the first spelling.
-        if (!m_parts.contains(name)) {
-            m_names.append(name);
-            m_parts.insert(name, data);
+        if (!fresh.m_parts.contains(name)) {
+            fresh.m_names.append(name);
+            fresh.m_parts.insert(name, data);
             const QString folded = name.toCaseFolded();
-            if (!m_folded.contains(folded))
-                m_folded.insert(folded, name);
+            if (!fresh.m_folded.contains(folded))
+                fresh.m_folded.insert(folded, name);
         }
     }
     // The loop stops alike after the last entry and on an error in the directory; the error code
@@ -348,16 +404,17 @@
         *error = QStringLiteral("%1: damaged archive").arg(path);
         return false;
     }
-    return true;
-}
-
-// Writes exactly the entries in names, in that order. On failure zipData may hold an unfinished
-// archive, so use it only after true.
+    *this = fresh;
+    return true;
+}
+
+// Writes exactly the entries in names, in that order. zipData gets the archive only when it is
+// finished; on failure it keeps what it held.
 bool Package::write(const QStringList &names, const QHash<QString, QByteArray> &parts, QByteArray *zipData,
                     QString *error)
 {
-    zipData->clear();
-    QBuffer buffer(zipData);
+    QByteArray archive;
+    QBuffer buffer(&archive);
     QuaZip zip(&buffer);
     zip.setUtf8Enabled(true);
     if (!zip.open(QuaZip::mdCreate)) {
@@ -365,24 +422,8 @@
         return false;
     }
     for (const QString &name : names) {
-        QuaZipFile file(&zip);
-        QuaZipNewInfo info(name);
-        if (!file.open(QIODevice::WriteOnly, info)) {
-            *error = QStringLiteral("cannot add %1 to the archive (zip error %2)").arg(name).arg(file.getZipError());
-            return false;
-        }
-        const QByteArray data = parts.value(name);
-        if (file.write(data) != data.size()) {
-            *error = QStringLiteral("cannot write %1 into the archive").arg(name);
-            return false;
-        }
-        // Closing finishes the entry, so an error may show only now. It also has to come before
-        // the next entry, as the archive has one open at a time.
-        file.close();
-        if (file.getZipError() != ZIP_OK) {
-            *error = QStringLiteral("cannot write %1 into the archive (zip error %2)").arg(name).arg(file.getZipError());
-            return false;
-        }
+        if (!packEntry(zip, name, parts.value(name), error))
+            return false;
     }
     // Closing writes the central directory, without which the archive cannot be read, so success
     // is known only after it.
@@ -391,6 +432,7 @@
         *error = QStringLiteral("cannot finish the archive (zip error %1)").arg(zip.getZipError());
         return false;
     }
+    *zipData = archive;
     return true;
 }
 
